The friends view tests leave gaps in how sections are drawn. They never show that names differing only in case share a section, or that a row's button copies the right number when the drawn order differs from the list's order. The header check accepts a header missing from a section's first row or repeated further down, and the jump to a letter only has to bring that section somewhere on the screen. Please have the tests pin these behaviours down, so that a regression in grouping, headers, copying or the side index is caught.

The screen does not draw the shared list as it stands. It groups the records by first letter without regard to case, and puts the sections in the order in which their letters first occur. Every drawn row therefore has two positions, one in the list and one in the table, and mistakes in such a screen tend to come from confusing the two. The tests should use data in which the positions differ.

The header test builds its list from Z down to A with three names for each letter, all beginning with a capital. Each letter's records are neighbours, so grouping them moves nothing. A screen that ignored sections and drew the list in its own order would put these rows in the same places. Case folding is not touched either, since no two names there differ only in the case of their first letter.

The header loop is weaker than the test's name suggests. It looks for a `sectionHeader` inside each row and compares the letter only when it finds one. A row without a header is passed over silently, whichever row it is. The only check on absence is that at least three headers turn up in total.

Two rows of that list show the gap. The row numbered 780 is the first of the N section. If its header is missing, the present loop says nothing, as long as three other headers are on the screen. The row numbered 771 is the second of the M section. If it carries a second "M" header, the present loop compares "M" with the first letter of the name, finds them equal and even counts it as one more header.

With the new check, both cases fail. The number of a record here is ten times the letter's code plus 0, 1 or 2, so a section's first row is exactly the one whose description ends in 0. I compare that with whether a header was found. For 780 the header is absent while the description says it is due, and for 771 the header is present while it is not. The comparison of letters and the count of three stay.

The last check of that test has a similar gap. Its comment says that the view shows the section it was sent to at its top, yet the expectation only asks that row 770 is on the screen. If the view stopped with that row at the bottom edge, the expectation would still hold. I keep it and add that the topmost row on the screen reads "id770".

For that I need the rows in the order the user sees them. The order of child items is not reliable for this, because a list view may create and recycle its rows in any order while scrolling. A helper that collects the visible items of one name and sorts them by their scene position gives the order directly, and it serves the side index letters as well. Filtering the result through `onScreen` replaces the conditions at the head of the loop, because `findAll` already skips invisible items.

`onScreen` takes a row only when its top is inside the table. This suits the topmost-row check: a row partly scrolled off above is not counted, so the first row in the result is the first one whose top can be seen. A row cut off by more than half at the bottom is left out too, which does no harm to the checks I have in mind.

The grouping case needs only four records: "alpha" 1, "Beta" 2, "Alpha" 3 and "beta" 4. In list order they would read 1, 2, 3, 4. Grouped under A and B they must read id1, id3, id2, id4 from the top, and the index must hold just A and B. Row 1 carries a header and row 3 does not, because it continues the same section in spite of the other case.

The same four records make the copy check meaningful. The second drawn row shows number 3, while the second record of the list has number 2. If the button's row index were applied to the shared list, the clipboard would receive "2", and the test would see it. With the list that the fixture sets up, where the sections already follow one another, that mistake would go unnoticed.

The side index deserves a list of its own, because a jump can only put a section at the top if enough rows follow it. I use forty records for each of A, B and C, dealt out in turn and alternating between capital and small names. The existing test expects the last of 32 rows to start below the first screen, so forty rows should probably be enough to fill it even for C, the last section.

In that list the B records are numbered from 200 and stand at every third place. A tap on B must therefore bring "id200" to the top with "id201" directly below it, although a C and an A record lie between them in the list. Then C must give "id300", and A must lead back up to "id100". I wait for the topmost row instead of reading it at once, since the scrolling may be animated, and let the view settle before the next click.

I considered testing the order on `FriendsGroupsModel` directly, since it exposes its rows. That would be cheaper, but this file is about the screen as drawn and pressed with the mouse, and a correct model does not prove that the delegate passes the right row index to the button. Reading the labels and clicking the items covers the path from the list to the clipboard.

Three tests now need a list of their own, so clearing the store, appending and opening a new screen belongs in one fixture helper that takes the expected count from the records. For the Z to A list this is still 26 times 3, that is 78, so the title is awaited exactly as before. The records keep an empty picture line, as the header test's already do. The first test also gains a check that its index reads A, B, Б in that order, which confirms the letters in the simple case before the harder ones rely on them.

@@ -1,5 +1,5 @@
-// The friends-and-groups screen as drawn: the side index, the section headers and the row button, pressed
-// with the mouse (the pictures arriving: gui_test_window_albums_friends).
+// The friends-and-groups screen as drawn: the side index, the rows in their sections, the section headers and
+// the row button, pressed with the mouse (the pictures arriving: gui_test_window_albums_friends).
 #include "../support/GuiHost.h"
 
 #include "core/GlobalData.h"
@@ -9,6 +9,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 using TestSupport::waitFor;
 
@@ -44,6 +46,18 @@
         ASSERT_TRUE(waitFor([&] { return screen->title() == QStringLiteral("Всего: %1").arg(count); }, 5000));
         settle(); // the push transition ends
     }
+    // A record without a picture address.
+    static QString record(const QString &name, int number)
+    {
+        return QStringLiteral("%1\n%2\n").arg(name).arg(number);
+    }
+    // Puts `records` in the place of the list and opens a new screen over them.
+    void showList(const QStringList &records)
+    {
+        Stores::friendsGroups().clear();
+        Stores::friendsGroups().append(records);
+        openFriends(int(records.size()));
+    }
     void TearDown() override
     {
         GuiHostTest::TearDown();
@@ -77,6 +91,34 @@
         return top >= tableTop && top + item->height() / 2 <= tableTop + table->height();
     }
 
+    // The visible items of that name, from the top down.
+    QList<QQuickItem *> topDown(const QString &name) const
+    {
+        QList<QQuickItem *> items = findAll([&](QQuickItem *item) { return item->objectName() == name; });
+        std::sort(items.begin(), items.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
+        });
+        return items;
+    }
+    // The rows whose top is on the screen, from the top down.
+    QList<QQuickItem *> rowsOnScreen() const
+    {
+        QList<QQuickItem *> rows = topDown(QStringLiteral("friendRow"));
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [&](QQuickItem *item) { return !onScreen(item); }),
+                   rows.end());
+        return rows;
+    }
+    // For each of `items` the text of the item of that name at or below it; empty where there is none.
+    static QStringList textsIn(const QList<QQuickItem *> &items, const QString &name)
+    {
+        QStringList texts;
+        for (QQuickItem *item : items) {
+            QQuickItem *label = findItem(item, name);
+            texts << (label ? label->property("text").toString() : QString());
+        }
+        return texts;
+    }
+
     Sandbox sandbox;
     Friends_and_Groups *screen = nullptr;
 };
@@ -85,6 +127,8 @@
 {
     QQuickItem *letter = withText(QStringLiteral("indexLetter"), QStringLiteral("Б"));
     ASSERT_NE(letter, nullptr);
+    const QString indexLetter = QStringLiteral("indexLetter");
+    EXPECT_EQ(textsIn(topDown(indexLetter), indexLetter).join(QLatin1Char(' ')), QStringLiteral("A B Б"));
     EXPECT_FALSE(onScreen(row(QStringLiteral("2")))) << "the last section starts below the first screen";
     click(letter);
     ASSERT_TRUE(waitFor([&] { return onScreen(row(QStringLiteral("2"))); }, 3000));
@@ -106,13 +150,12 @@
 TEST_F(FriendsViewTest, SectionHeadersStayWithTheirRowsWhenScrolledAwayAndBack)
 {
     // Three names for each Latin letter, so that headers leave the screen and come back.
-    Stores::friendsGroups().clear();
+    QStringList records;
     for (char letter = 'Z'; letter >= 'A'; --letter) {
         for (int i = 0; i < 3; ++i)
-            Stores::friendsGroups().append(
-                QStringLiteral("%1name %2\n%3\n").arg(QChar(letter)).arg(i).arg(letter * 10 + i));
-    }
-    openFriends(78);
+            records << record(QStringLiteral("%1name %2").arg(QChar(letter)).arg(i), letter * 10 + i);
+    }
+    showList(records);
     if (HasFatalFailure())
         return;
     // Down to the end, back to the start, down to the middle.
@@ -123,12 +166,14 @@
     QQuickItem *table = find(QStringLiteral("friendsTable"));
     ASSERT_NE(table, nullptr);
     int headers = 0;
-    for (QQuickItem *row : table->property("contentItem").value<QQuickItem *>()->childItems()) {
-        if (row->objectName() != QStringLiteral("friendRow") || !row->isVisible() || !onScreen(row))
-            continue;
+    for (QQuickItem *row : rowsOnScreen()) {
         QQuickItem *name = findItem(row, QStringLiteral("friendName"));
         ASSERT_NE(name, nullptr);
-        if (QQuickItem *header = findItem(row, QStringLiteral("sectionHeader"))) {
+        QQuickItem *header = findItem(row, QStringLiteral("sectionHeader"));
+        // The first of a letter's three numbers ends in 0: that row has the header, the other two have none.
+        const QString description = textsIn({row}, QStringLiteral("friendDescription")).value(0);
+        EXPECT_EQ(header != nullptr, description.endsWith(QLatin1Char('0'))) << description.toStdString();
+        if (header) {
             ++headers;
             ASSERT_NE(header->childItems().value(0), nullptr);
             EXPECT_EQ(header->childItems().value(0)->property("text").toString(),
@@ -139,6 +184,52 @@
     EXPECT_GE(headers, 3) << "a screen of rows shows several sections";
     // The view shows the section it was sent to at its top.
     EXPECT_TRUE(onScreen(row(QStringLiteral("%1").arg('M' * 10))));
+    EXPECT_EQ(textsIn(rowsOnScreen(), QStringLiteral("friendDescription")).value(0),
+              QStringLiteral("id%1").arg('M' * 10));
+}
+
+TEST_F(FriendsViewTest, NamesOfEitherCaseShareASectionAndTheRowButtonCopiesTheNumberDrawn)
+{
+    showList({record(QStringLiteral("alpha"), 1), record(QStringLiteral("Beta"), 2),
+              record(QStringLiteral("Alpha"), 3), record(QStringLiteral("beta"), 4)});
+    if (HasFatalFailure())
+        return;
+    const QString indexLetter = QStringLiteral("indexLetter");
+    EXPECT_EQ(textsIn(topDown(indexLetter), indexLetter).join(QLatin1Char(' ')), QStringLiteral("A B"));
+    EXPECT_EQ(textsIn(rowsOnScreen(), QStringLiteral("friendDescription")).join(QLatin1Char(' ')),
+              QStringLiteral("id1 id3 id2 id4"));
+    EXPECT_NE(findItem(row(QStringLiteral("1")), QStringLiteral("sectionHeader")), nullptr);
+    EXPECT_EQ(findItem(row(QStringLiteral("3")), QStringLiteral("sectionHeader")), nullptr);
+
+    // The second row drawn is the third record of the list.
+    QGuiApplication::clipboard()->clear();
+    click(findItem(rowsOnScreen().value(1), QStringLiteral("copyButton")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("3"));
+    ASSERT_TRUE(waitFor([&] { return !screen->busy(); }, 5000));
+}
+
+TEST_F(FriendsViewTest, AnIndexLetterBringsItsSectionToTheTopWhenTheListMixesTheLetters)
+{
+    // A, B and C in turn, each with more names than a screen holds, capital and small ones alternating.
+    QStringList records;
+    for (int i = 0; i < 40; ++i) {
+        for (char letter = 'A'; letter <= 'C'; ++letter) {
+            const QString name = QStringLiteral("%1name").arg(QChar(letter));
+            records << record(i % 2 ? name.toLower() : name, (letter - 'A' + 1) * 100 + i);
+        }
+    }
+    showList(records);
+    if (HasFatalFailure())
+        return;
+    const auto shown = [&] { return textsIn(rowsOnScreen(), QStringLiteral("friendDescription")); };
+    for (const char letter : {'B', 'C', 'A'}) {
+        const int first = (letter - 'A' + 1) * 100;
+        click(withText(QStringLiteral("indexLetter"), QString(QChar(letter))));
+        ASSERT_TRUE(waitFor([&] { return shown().value(0) == QStringLiteral("id%1").arg(first); }, 3000))
+            << letter;
+        settle();
+        EXPECT_EQ(shown().value(1), QStringLiteral("id%1").arg(first + 1));
+    }
 }
 
 } // namespace
